Starting, draining and stopping the sample consumer each have their own handwritten loop that repeats a system call when a signal interrupts it. The retry condition is therefore spelled out three times, in three different shapes, and in the constructor it is tangled up with collecting the consumer's first line. Please state the retry rule once and let the constructor and `Stop` say only what they are doing. Which bytes are read, when reading ends, how the child is reaped and which errors are thrown should all stay as they are. This makes the process handling easier to check.

The code that manages the consumer process makes three blocking system calls that a signal can interrupt: the `read` that collects the first line, the `read` that drains the rest of the output, and the `waitpid` in `Stop`. Each has its own test for a negative result together with `errno == EINTR`. The rule is the same every time, but it is written as a `continue` ahead of a `break`, as half of an or-condition, and as the condition of a `while` with an empty body. A reader has to work out each time that these are the same rule.

The constructor suffers most. Between the comment describing the first line and the check of the greeting there are two variables and an endless loop with two exits, although the constructor only wants one line of text. The drain has a similar problem: its loop continues on success or interruption and otherwise falls through to a `break`, so the simple idea of reading until there is nothing more is stated backwards.

I put the rule in one small function template, `RetryInterrupted`, which takes the call as a callable. It returns the result as soon as that result is non-negative or `errno` is something other than `EINTR`. It has to be a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and a deduced return type gives each caller its own type back without a cast. A helper that only wrapped `read` would be a little plainer, but it would leave the `waitpid` loop as a second copy of the rule.

On top of that I add `ReadLine` and `DrainOutput`, both taking a file descriptor. `ReadLine` gives the constructor a single expression for its first line, and `DrainOutput` becomes the function the thread runs. I considered keeping both loops where they are and only replacing the calls inside them. That would share the retry, but the constructor would still mix reading bytes with judging the greeting. All three helpers go into an unnamed namespace just ahead of the constructor, so nothing outside this source file can come to depend on them.

The order of the tests in `RetryInterrupted` matters. A successful call does not have to reset `errno`, so after one interruption `errno` can still be `EINTR` when the next `read` returns 0 for end of file. Looking at the result first means that 0 is returned and not retried, which matches the present loops, since they also consult `errno` only after a negative result. `errno` is separate for each thread, so the drain thread and the thread that calls `Stop` do not disturb each other.

Take a pipe that delivers `abc`, a newline and then `xy`, with a signal arriving before `b` is read. Today the loop appends `a`, gets -1 with `EINTR`, continues, appends `b` and `c`, and breaks at the newline with `line` equal to `abc`. With `ReadLine`, the interrupted call is repeated inside `RetryInterrupted`, so the loop condition sees only the results 1, 1, 1 and 1. It stops when `c` is the newline and returns `abc`. In both cases `xy` stays in the pipe for the drain, because only one byte is requested at a time.

If the child exits without writing anything, the first `read` returns 0. The present loop breaks because `got` is not 1, and `line` is empty. `ReadLine` finds that 0 is not equal to 1 and returns an empty string, so the greeting comparison that follows fails as it does now. A real read error such as `EIO` gives -1, which is passed through and also ends the line, keeping whatever was collected before it.

For the drain, a positive count keeps the loop going and 0 or a lasting error ends it, exactly as today. `std::thread` copies its arguments, so passing `output_` hands the thread its own copy of the descriptor number, just as the `fd = output_` capture does. The thread therefore still does not touch the object's members.

In `Stop`, `waitpid` keeps being called until it returns something other than an interruption. If it fails with `ECHILD`, for example, the present `while` ends after one call, and `RetryInterrupted` returns -1 after one call as well. In both versions `pid_` is then set to -1. The `status` variable is written but never read between the wait and that reset, so I pass `nullptr`, which `waitpid` accepts when the caller does not want the exit status.

No caller has to change: the benchmarks create a `SampleConsumer` directly or through `WindowBench`, and the class keeps its constructor and its private `Stop`. A test worth having would start a small program that prints the greeting and then more output than a pipe holds, and check that construction succeeds and destruction returns. A second one with a program that exits silently should pin the exception that carries an empty line. Interruptions are harder to provoke reliably, so for those I would rely on the rule now being short enough to check by reading it.

@@ -82,6 +82,37 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its final result. The
+// result is looked at before errno, which a successful call may leave at an old EINTR.
+template <typename Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The text up to the next newline, which is read but not returned; end of file or an error ends
+// the line too. Reads one byte at a time so reading stops exactly at the newline.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (RetryInterrupted([&] { return read(fd, &c, 1); }) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// Reads and drops everything up to end of file or an error.
+void DrainOutput(int fd) {
+    char buffer[4096];
+    while (RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); }) > 0) {
+    }
+}
+
+} // namespace
+
 SampleConsumer::SampleConsumer(const std::string& program, const std::string& secret,
                                const std::string& scenarioFile) {
     if (access(program.c_str(), X_OK) != 0)
@@ -121,18 +152,7 @@
     output_ = fds[0];
 
     // The first line: "orvel-sample-consumer listening on http://127.0.0.1:PORT/".
-    std::string line;
-    char c;
-    // Reads one byte at a time so reading stops exactly at the newline; EINTR is retried, and end
-    // of file or an error ends the line.
-    for (;;) {
-        const ssize_t got = read(output_, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != 1 || c == '\n')
-            break;
-        line += c;
-    }
+    const std::string line = ReadLine(output_);
     const std::string greeting = "orvel-sample-consumer listening on ";
     // An address must follow the greeting. Stop is called by hand here because a constructor that
     // throws runs no destructor.
@@ -146,15 +166,7 @@
         baseUrl_ += '/';
     // The drain keeps reading so the consumer never blocks on a full pipe; it ends at end of file,
     // which Stop brings about by ending the child.
-    drain_ = std::thread([fd = output_] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0 || (got < 0 && errno == EINTR))
-                continue;
-            break;
-        }
-    });
+    drain_ = std::thread(DrainOutput, output_);
 }
 
 SampleConsumer::~SampleConsumer() {
@@ -165,10 +177,8 @@
     // Resetting pid_ and output_ makes a second call do nothing.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        // Waits for the exit, retrying when a signal interrupts, so the child is reaped.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Waits for the exit, so the child is reaped; its exit status is of no interest.
+        RetryInterrupted([this] { return waitpid(pid_, nullptr, 0); });
         pid_ = -1;
     }
     // The child is gone, so its end of the pipe is closed and the drain sees the end.
